Torches take no account of what else is set on the map. A standing torch may be placed on a tile that already holds a trap, a grave or a memorial, and a wall torch may hang so that it burns inside a door's tile. A refresh keeps such torches, because it looks only at the kind of the tile each one is stored by. When torches are placed or refreshed, please keep standing torches off traps, graves and memorials, and wall torches from facing into doors. Traps and doors still on order count too. Spacing and the torch limit stay as they are.

Today a torch is judged by one tile kind. `fits` checks that `t.wall` is inside the map and then tests that tile's kind, against `STANDING_TORCH_KINDS` for a standing torch and `SOLID_KINDS` for a wall torch. Setting a torch asks for even less once the kinds are right: the list must have room, and no other flame may be within the squared limit, 12.25 for a wall torch and 20.25 for a standing one. Neither path looks at the records that say what has been set on a tile.

Those records exist in the world. `Trap`, `Grave` and `Memorial` each carry a `tile`, and a tile holding one of them can still have a kind that allows a standing torch. The torch then shares its tile with the trap or memorial and probably hides part of it when drawn. For wall torches the problem is the tile they face. The flame burns just past the wall's face, so a torch on the wall beside a door burns inside the door's own tile.

One example for each case, on a map 64 tiles wide. A wall torch is stored with wall 266, which is (10, 4), and direction 1, east, so it faces tile 267, which is (11, 4). If 266 is Rock and 267 is Door, the present `fits` returns true, because it reads only the Rock. With the new lines it also looks at 267, finds the door and returns false, so a refresh drops the torch. If 267 were plain Floor with no door ordered there, the answer would stay true.

For a standing torch, take tile 1300, which is (20, 20), as open Floor of the current team, with a spike trap there and the nearest flame 5 tiles to the west. The squared distance is 25, which is not below 20.25, so today the torch is pushed onto the trap. With the new lines the spacing check still passes, but `fits` finds the trap and nothing is pushed. If (21, 20) is offered next and is equally open, its squared distance to that flame is 36, so the torch can stand there instead and the area need not stay dark.

I want placing and refreshing to follow the same rule. If only placing learned about traps, torches already in the list would survive a refresh on top of them. If only the refresh learned, it would drop a torch and then set the same one again when its tile is offered. So the new rules go into `fits`, and both placements go through one small function, `set_torch`, which checks the room in the list, then the spacing, then `fits`. The two placements already repeat the same size and distance condition, so this also leaves a single copy of it.

The order inside `set_torch` matters for cost. A refresh offers every tile of the team, and most candidates probably fail on spacing because a torch already burns nearby. `fits` now walks the traps, and for a standing torch the graves and memorials too, so it runs last and only for candidates that would otherwise be set. Since all the conditions must hold and none has a side effect, their order does not change the result.

A trap has stages, from ordered to armed, and I count all of them. Its `tile` is where it is going to be, so a torch placed there while the trap is on order would be in the way as soon as it is installed. Doors are traps as well, recognised by `is_door_kind`. For wall torches I therefore accept either sign of a door: the tile's kind is Door, or a trap of a door kind names the tile. An ordinary trap does not stop a wall torch from facing its tile, because the flame stays at the wall and leaves the middle of the tile free.

The faced tile is already worked out inside `torch_clear_of`, so I move that into `faced_tile` and use it in both places. It returns an empty optional when the torch faces off the map. Comparing an empty optional with a tile index gives unequal, so `torch_clear_of` still answers true there, as it does now. The worker code relies on that function to remove torches a new wall would bury, so its answers must not shift. In the door check I test the index against the tile list before reading the kind, in the same spirit as the existing guard in `fits`.

Changing `torch_clear_of` or `standing_torch_fits` to know about traps would be the wrong route. The first answers a purely geometric question about one tile, and the second takes only a kind and is used by the economy code for its own decision. Neither receives the world, and both keep their meaning.

Tests should pin down both paths. For placing, open floor with a trap, a grave or a memorial on the offered tile gets no standing torch, and the same floor without it does. An offered Door tile between two solid tiles gets no wall torch, and a tile with a door only ordered behaves the same way. For a refresh, a torch already on a trap or facing a door disappears, while a wall torch facing a tile with a spike trap stays. The pairwise spacing checks should hold as before, since the new rules only refuse torches and never relax a distance.

@@ -2,12 +2,14 @@
  * Keeps the list of torches in step with the map and evenly spread. A wall torch is stored by the
  * solid tile it hangs on and the direction it faces, a standing torch by its own tile. Spacing is
  * measured between flame points, so placing and distance checks both go through torch_position. A
- * refresh first drops torches whose tile changed, then offers each tile of the current team to
- * place_torches.
+ * refresh first drops torches that no longer fit, then offers each tile of the current team to
+ * place_torches. Both go by the same rule (fits): besides the kind of its tile, a standing torch
+ * needs a tile without a trap, grave or memorial, and a wall torch must not face into a door.
  */
 #include "game/torches.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/world.h"
 
@@ -21,10 +23,40 @@
     kind_bit(TileKind::Graveyard) | kind_bit(TileKind::GuardPost) | kind_bit(TileKind::Arena) |
     kind_bit(TileKind::Altar);
 
+// The tile a wall torch faces and burns over; none when that lies off the map.
+std::optional<std::size_t> faced_tile(const Torch& torch) {
+  auto [tx, ty] = tile_xy(torch.wall);
+  const Dir& d = DIRS4[torch.dir % 4];
+  std::int32_t fx = static_cast<std::int32_t>(tx) + d.dx, fy = static_cast<std::int32_t>(ty) + d.dy;
+  if (!in_map(fx, fy)) return std::nullopt;
+  return tile_index(fx, fy);
+}
+
+// Whether something a standing torch would cover is set on the tile. A trap counts at every stage:
+// the place of one still on order is taken too.
+bool tile_taken(const Game& game, std::size_t tile) {
+  auto on_tile = [&](const auto& record) { return record.tile == tile; };
+  return std::any_of(game.traps.begin(), game.traps.end(), on_tile) ||
+         std::any_of(game.graves.begin(), game.graves.end(), on_tile) ||
+         std::any_of(game.memorials.begin(), game.memorials.end(), on_tile);
+}
+
+// Whether the tile holds a door or is the place of one on order. Other traps leave room for a
+// flame at the wall.
+bool is_doorway(const Game& game, std::size_t tile) {
+  if (tile < game.map.t.size() && game.map.t[tile].k == TileKind::Door) return true;
+  return std::any_of(game.traps.begin(), game.traps.end(),
+                     [&](const Trap& trap) { return trap.tile == tile && is_door_kind(trap.kind); });
+}
+
 // The index is tested first because the map may have fewer tiles than when the torch was set.
 bool fits(const Game& game, const Torch& t) {
   if (t.wall >= game.map.t.size()) return false;
-  return kind_in(t.stand ? STANDING_TORCH_KINDS : SOLID_KINDS, game.map.t[t.wall].k);
+  const TileKind kind = game.map.t[t.wall].k;
+  if (t.stand) return kind_in(STANDING_TORCH_KINDS, kind) && !tile_taken(game, t.wall);
+  if (!kind_in(SOLID_KINDS, kind)) return false;
+  const std::optional<std::size_t> faced = faced_tile(t);
+  return !faced || !is_doorway(game, *faced);
 }
 
 // limit2 is a squared distance, and a torch exactly at the limit does not count as near.
@@ -34,6 +66,14 @@
     float dx = x - p.first, dy = y - p.second;
     return dx * dx + dy * dy < limit2;
   });
+}
+
+// Adds the torch if the list has room, no flame is near and it fits. fits comes last because it
+// walks the traps, and most torches offered are already too near another.
+void set_torch(Game& game, const Torch& torch, float limit2) {
+  if (game.torches.size() >= std::min(TORCH_MAX, game.map.t.size())) return;
+  if (near_any(game, torch_position(torch), limit2) || !fits(game, torch)) return;
+  game.torches.push_back(torch);
 }
 
 }  // namespace
@@ -54,10 +94,8 @@
 
 bool torch_clear_of(const Torch& torch, std::size_t tile) {
   if (torch.stand) return torch.wall != tile;
-  auto [tx, ty] = tile_xy(torch.wall);
-  const Dir& d = DIRS4[torch.dir % 4];
-  std::int32_t fx = static_cast<std::int32_t>(tx) + d.dx, fy = static_cast<std::int32_t>(ty) + d.dy;
-  return !(in_map(fx, fy) && tile_index(fx, fy) == tile);
+  // A torch facing off the map has no faced tile, which differs from every tile.
+  return faced_tile(torch) != tile;
 }
 
 void place_torches(Game& game, std::size_t i) {
@@ -69,8 +107,7 @@
     // DIRS4 holding opposite directions two apart.
     Torch candidate{tile_index(nx, ny), c ^ 2, false};
     // 12.25 is 3.5 tiles squared. A torch added for one wall already counts against the next.
-    if (game.torches.size() < std::min(TORCH_MAX, game.map.t.size()) && !near_any(game, torch_position(candidate), 12.25f))
-      game.torches.push_back(candidate);
+    set_torch(game, candidate, 12.25f);
   }
   const Tile& tile = game.map.t[i];
   if (static_cast<std::uint8_t>(tile.o) != game.team || !kind_in(STANDING_TORCH_KINDS, tile.k)) return;
@@ -83,8 +120,7 @@
     }
   }
   Torch standing{i, 0, true};
-  if (game.torches.size() < std::min(TORCH_MAX, game.map.t.size()) && !near_any(game, torch_position(standing), 20.25f))
-    game.torches.push_back(standing);
+  set_torch(game, standing, 20.25f);
 }
 
 void refresh_torches(Game& game) {
